The look-up benchmark only covers a tracking without holes, and it only calls `findFrame()` with `nextIfNone` off. Every drawn position therefore lies in an entry, and the case where `findFrame()` has to go on to the next entry is never measured. Please also measure look-ups in a tracking that has holes between its entries, with the next entry asked for. Compare them with the map's own look-up giving the same answer, under the same goal of 1.1. The existing look-up benchmarks should keep their names, data, positions and goal.

The look-up benchmarks compare `findFrame()` with a hand-written search based on `upper_bound`, and the goal for the ratio is 1.1. Both sides go through `lookUp()`, which always takes `tracking(1)` as its data. That data comes from `trackingOf()`, which puts entry i at `i * ENTRY_DURATION` with a duration of `ENTRY_DURATION`. Each entry therefore starts exactly where the one before it ends, and the tracking has no hole anywhere.

The positions are drawn from 0 to `ENTRY_COUNT * ENTRY_DURATION`, which is 4,000,000 and also the end of the last entry. Since both ends of an entry count as inside, every one of the 1024 positions lies in some entry. The comparison of the position with the end of the entry always comes out true, so the branch for a miss is never taken, neither in `findFrame()` nor in the floor.

On top of that, the benchmark passes `false` for `nextIfNone`. The declaration of `findFrame()` promises the next entry in a hole and before the first entry when that flag is set, and trackings may leave holes. The tests of the tracking data pass the flag as a variable, so both settings are part of the contract. The benchmark says nothing about what this second half costs.

A regression there would be easy to miss. If `findFrame()` searched the map a second time to reach the next entry, the existing ratio would stay as it is, because neither the flag nor a hole ever comes up. A look-up with holes and with `nextIfNone` set is the case that shows it, since the floor already holds the iterator to the next entry from its single `upper_bound` call.

For the data, I give `trackingOf()` a second parameter, `hole`, with a default of 0, and place entry i at `i * (ENTRY_DURATION + hole)`. With the default the keys are the same as today, so calls that pass only a run length build the same data. A separate builder for holes would repeat the loop and the rectangle for the sake of one changed factor.

I set `HOLE_DURATION` to 40, the same as the duration of an entry. Entry i then covers 80i to 80i + 40 with both ends included, and the positions strictly between that end and the next start are in a hole. That is 39 of every 80 milliseconds, so hits and misses come up about equally often. With a much shorter hole the new benchmark would mostly measure hits again, and with a much longer one it would hardly measure any. The last entry starts at 7,999,920 and ends at 7,999,960, which fits easily into the `int` arithmetic used for the keys.

The data with holes gets its own function, `trackingWithHoles()`, with its own static. `tracking()` chooses by run length, and a hole is a different property; squeezing it into that chain of conditions would need a run length that means something else. A separate static also means that the fourth map of 100,000 entries is built only when a benchmark that uses it runs, so someone who filters for the old look-ups doesn't pay for it.

The positions have to follow the data. If the range stayed at 4,000,000, only the first half of the tracking with holes would ever be searched. If I doubled the range to 8,000,000, a few positions could fall behind the last entry, where the answer is the end and neither branch of interest is used. So `positionsIn()` derives the upper bound from the last entry, as its start plus its duration. For the tracking without holes this gives 3,999,960 + 40 = 4,000,000, which is the present bound, and with the same seed and the same distribution the same 1024 positions come out.

The present function keeps the positions in a static, which only works for one range. Returning a vector by value is simpler than a cache keyed by the end. `lookUp()` draws the positions before it enters the loop over `state`, so drawing 1024 numbers again for each run is not timed, and the index still wraps over the stored vector inside the loop.

The floor must give the same answer as `findFrame()`, otherwise the ratio compares different work. I move the search out of the lambda into `findByUpperBound()`, which takes `nextIfNone` just as `findFrame()` does. It calls `upper_bound`, checks the entry before the result if there is one, and otherwise returns either `next` or the end. Both floors share this function, which keeps the old and the new comparison honest about the same rule. The flag is a constant at both calls, and the compiler probably inlines the function, so the old floor should not become more expensive in any way that matters.

Position 130 shows the difference. In the tracking without holes, `upper_bound` gives the entry at 160, the one before it starts at 120 and ends at 160, and both sides return the entry at 120. In the tracking with holes, `upper_bound` also gives an entry at 160, but the one before it starts at 80 and ends at 120. Since 130 is greater than 120, the floor with `nextIfNone` set returns the entry at 160, and the contract of `findFrame()` asks for the same.

Position 120 checks the bound. With holes, the entry at 80 ends at 120, and `position <= entry->first + entry->second.duration` still accepts it, so the answer is the entry at 80 and not the next one. Without holes, an entry starts at 120 and `upper_bound` steps past it, so the later of the two entries that meet there is found. The floor keeps this inclusive comparison from the present code. Before the first entry, `next` is the beginning of the map and would be returned with the flag set; the drawn positions start at 0, where the first entry starts, so this case is correct but doesn't occur.

The new pair is registered as `findFrameOrNext` and `upperBoundOrNext`, and gets its own row among the ratios with the goal of 1.1. I use the same goal because the work is the same: one descent of the map, one comparison, and at most a choice between two iterators that are already at hand. The names `findFrame` and `upperBound` stay, so filters on the command line and the existing row go on working.

This is a benchmark, so no test has to change, and the correctness of `findFrame()` remains the business of the tracking tests. Whether the new row meets its goal has to be checked on a machine with an optimised build. If it doesn't, the run prints that the goal is missed and still ends normally, and that result is exactly the information that is lacking today. It is also worth checking there that the old row's floor time hasn't moved, since its search now sits in a shared function.

@@ -15,13 +15,15 @@
 using MotionTracking::Data;
 using MotionTracking::TimedFrame;
 
-// With 100,000 entries of 40 each, the starts run from 0 to 3,999,960 and the last entry ends at
-// 4,000,000.
+// With 100,000 entries of 40 each and no holes, the starts run from 0 to 3,999,960 and the last entry
+// ends at 4,000,000. With a hole of 40 between entries, the starts run from 0 to 7,999,920 and the last
+// entry ends at 7,999,960.
 constexpr int ENTRY_COUNT = 100'000;
 constexpr int ENTRY_DURATION = 40;
-
-/// Entries without a hole between them, in runs of equal rectangles.
-Data trackingOf(int runLength)
+constexpr int HOLE_DURATION = 40;
+
+/// Entries in runs of equal rectangles. Each starts `hole` after the end of the one before.
+Data trackingOf(int runLength, int hole = 0)
 {
     Data data;
     for (int i = 0; i != ENTRY_COUNT; ++i) {
@@ -32,9 +34,9 @@
         frame.left = double(i / runLength) / ENTRY_COUNT;
         frame.width = 0.25;
         frame.duration = ENTRY_DURATION;
-        // Keys only grow, so the hint at the end fits. Each entry starts where the one before
-        // ends, at i * 40.
-        data.frames.emplace_hint(data.frames.end(), MTime(i * ENTRY_DURATION), frame);
+        // Keys only grow, so the hint at the end fits. Without holes, each entry starts where the
+        // one before ends, at i * 40. With holes of 40, it starts at i * 80.
+        data.frames.emplace_hint(data.frames.end(), MTime(i * (ENTRY_DURATION + hole)), frame);
     }
     return data;
 }
@@ -50,28 +52,33 @@
     return runLength == 1 ? single : runLength == 10 ? runs : whole;
 }
 
+/// Runs of one, with a hole between any two entries. It is built only if a benchmark asks for it.
+const Data& trackingWithHoles()
+{
+    static const Data holes = trackingOf(1, HOLE_DURATION);
+    return holes;
+}
+
 // Look-ups
 
-const std::vector<MTime>& positions()
-{
-    // The fixed seed draws the same 1024 positions on every run. The range includes 4,000,000, the
-    // end of the last entry.
-    static const std::vector<MTime> all = [] {
-        std::mt19937 random(1);
-        std::uniform_int_distribution<int> anywhere(0, ENTRY_COUNT * ENTRY_DURATION);
-        std::vector<MTime> drawn;
-        for (int i = 0; i != 1024; ++i)
-            drawn.push_back(anywhere(random));
-        return drawn;
-    }();
-    return all;
+/// Positions anywhere from 0 to the end of the last entry, which is included.
+std::vector<MTime> positionsIn(const Data& data)
+{
+    const auto last = std::prev(data.frames.end());
+    const MTime end = last->first + last->second.duration;
+    // The fixed seed draws the same 1024 positions on every run, as long as the end is the same.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> anywhere(0, int(end.ms()));
+    std::vector<MTime> drawn;
+    for (int i = 0; i != 1024; ++i)
+        drawn.push_back(anywhere(random));
+    return drawn;
 }
 
 template <class Find>
-void lookUp(benchmark::State& state, Find find)
-{
-    const Data& data = tracking(1);
-    const std::vector<MTime>& all = positions();
+void lookUp(benchmark::State& state, const Data& data, Find find)
+{
+    const std::vector<MTime> all = positionsIn(data);
     std::size_t i = 0;
     // The index wraps over the 1024 drawn positions, so no drawing is timed.
     for (auto _ : state)
@@ -80,21 +87,43 @@
 
 void findFrame(benchmark::State& state)
 {
-    lookUp(state, [](const Data& data, MTime position) { return data.findFrame(position, false); });
+    lookUp(state, tracking(1),
+           [](const Data& data, MTime position) { return data.findFrame(position, false); });
+}
+
+/// Nearly half of the positions lie in a hole, where the next entry is the answer.
+void findFrameOrNext(benchmark::State& state)
+{
+    lookUp(state, trackingWithHoles(),
+           [](const Data& data, MTime position) { return data.findFrame(position, true); });
+}
+
+/// Gives the answer of findFrame() with a single look-up of the map's own.
+Data::Frames::const_iterator findByUpperBound(const Data& data, MTime position, bool nextIfNone)
+{
+    // The entry before the first one that starts after the position is the last to start at or
+    // before it. For position 85 that is the entry at 80, and 85 <= 120 finds it. Without holes,
+    // position 4,000,000 finds the entry at 3,999,960, since the end counts.
+    const auto next = data.frames.upper_bound(position);
+    if (next != data.frames.begin()) {
+        const auto entry = std::prev(next);
+        if (position <= entry->first + entry->second.duration)
+            return entry;
+    }
+    // With holes, position 130 is behind the end of the entry at 80, and the next one is at 160.
+    return nextIfNone ? next : data.frames.end();
 }
 
 void upperBound(benchmark::State& state)
 {
-    lookUp(state, [](const Data& data, MTime position) {
-        // The entry before the first one that starts after the position is the last to start at or
-        // before it. For position 85 that is the entry at 80, and 85 <= 120 finds it. Position
-        // 4,000,000 finds the entry at 3,999,960, since the end counts.
-        const auto next = data.frames.upper_bound(position);
-        if (next == data.frames.begin())
-            return data.frames.end();
-        const auto entry = std::prev(next);
-        return position <= entry->first + entry->second.duration ? entry : data.frames.end();
-    });
+    lookUp(state, tracking(1),
+           [](const Data& data, MTime position) { return findByUpperBound(data, position, false); });
+}
+
+void upperBoundOrNext(benchmark::State& state)
+{
+    lookUp(state, trackingWithHoles(),
+           [](const Data& data, MTime position) { return findByUpperBound(data, position, true); });
 }
 
 // Joining
@@ -154,6 +183,8 @@
 
 BENCHMARK(findFrame);
 BENCHMARK(upperBound);
+BENCHMARK(findFrameOrNext);
+BENCHMARK(upperBoundOrNext);
 BENCHMARK(optimizeNothing);
 BENCHMARK(compareNeighbours);
 // Each argument picks the data in tracking(): runs of one, runs of ten, or one run of every entry.
@@ -165,6 +196,8 @@
 // gives a benchmark with an argument.
 const bool compared =
     Ratios::compare("findFrame(), 100000 entries : upper_bound", "findFrame", "upperBound", 1.1) &&
+    Ratios::compare("findFrame() or the next, with holes : upper_bound", "findFrameOrNext",
+                    "upperBoundOrNext", 1.1) &&
     Ratios::compare("optimize() that joins nothing : a walk", "optimizeNothing", "compareNeighbours", 2.0) &&
     Ratios::compare("a copy, and optimize() that joins nothing : a copy", "copyAndOptimize/1", "copy/1",
                     1.5) &&
